The tests for ApplyEditorOptions check the default look only on an editor that has had no other settings applied. The function is documented as safe to call again when the settings change, so a value surviving from an earlier call would go unnoticed.

Please cover going back to the defaults after a different right edge, gutter width, tab width, tab character setting, caret line colour, font size, hidden edge line or hidden gutter. Also cover hiding and reshowing line numbers on a long text, and a second font size on lexer styles. Keep the existing checks.

EditorOptions.h says ApplyEditorOptions is safe to call again whenever the settings or the editor's lexer change. That is a promise about the second call, not the first. A user who changes the right edge from 120 back to 80 expects the open editor to follow, so the tests should hold the function to this.

DefaultsShowEverything applies Read() once and then checks the caret line, the edge, the four margins, tabs, indentation, virtual space and the font. The fixture hands it an editor to which no other options have been applied. The checks therefore prove that the defaults arrive on a fresh widget, and they say nothing about an editor that held other values a moment earlier.

The difference matters because a fresh QsciScintilla has defaults of its own. An implementation that sets a property only in one direction can look right on the first call. For example, it could turn tab characters off for SpacesInTabs=1 and never turn them on again. A first application of SpacesInTabs=0 would still report indentationsUseTabs() as true, and only a change to SpacesInTabs=0 from the defaults would reveal the mistake.

The checks I need after a return to the defaults are exactly the ones DefaultsShowEverything already makes. Copying them into a second test would leave two lists of the same numbers to maintain. I prefer to move the block, unchanged in content, into a fixture member called ExpectDefaultLook. DefaultsShowEverything then applies the defaults and calls it, so no check is lost.

I considered recording the editor's state before a change and comparing it afterwards. That would need a struct with a field for each property, and a failure would only say that two snapshots differ. It would also accept a wrong default as long as it was wrong twice. Literal expectations such as 80, 16 and 38 - 16 are stricter, and each failure names the property concerned.

The new case, DefaultsAppliedAgainReplaceEarlierValues, runs through a small table on the one fixture editor. Each row applies its keys, confirms that they took effect, applies an empty [Options] section and calls ExpectDefaultLook. The rows change one setting at a time, because a failure then points at a single key. SCOPED_TRACE adds that key to the message, which is needed now that the failing line lies in a shared helper.

The confirmation in the middle is important. Without it, a misspelled key would leave the defaults in place and the row would pass without testing anything. Each row therefore carries a predicate on the editor, written as a plain function pointer. A lambda without captures converts to it, so the table needs no further include.

Take RightEdge=120 as an example. Under the present lines the default check sees edgeColumn() equal to 80 on an editor that never held 120. Under the new lines the predicate first requires edgeColumn() to be 120, and the second application must bring it back to 80. If the 120 stayed behind, DefaultsShowEverything would still pass, while the new case would fail with the RightEdge key in its trace.

GutterWidth=16 is the other instructive input. The gutter is shared by the mark margin and the marker margin, so at 16 pixels the mark margin takes everything and marginWidth(kMarkerMargin) is 0. Back at the default width of 38, the marker margin must be 22 again. The ShowLine=0 row approaches the same widths from a hidden gutter, and there the helper also requires the exact split and not merely a positive width.

The number margin needs its own treatment, since its width depends on the text. NumberMarginGrowsWithTheLineCount currently ends once 1500 lines have made the margin wider than two digits need. In that test the options are applied before the long text is set. An application that measures for an empty document, or for the two-digit minimum, would not be noticed there.

I therefore keep the four-digit width in a variable and still require it to be greater than twoDigits. The test then applies ShowNumber=0, expects a width of 0, applies the defaults again and expects the same four-digit width. Equality is reasonable because both the font settings and the 1500 lines are the same in the two measurements. I compare with the measured width because the pixel count depends on the installed font.

The lexer case has the same weakness as the defaults. It applies FontSize=11 once, to styles whose fonts the test has just set to 20 points. Running the body for sizes 11 and 14 makes the second pass start from styles that ApplyEditorOptions itself has written. The family and bold checks move inside the loop, because a second rewrite of the fonts is another chance to lose the keyword weight. The comment above the test names size 11 alone, so it has to change as well.

I leave out expectations that the headers do not support. The font checks in the helper require an installed family, and a fixed-pitch one where Courier New is missing, just as they do today. After a font size of 14 the helper requires 10 points again, and it makes no claim about which stand-in family a machine picks. The caret line colour is compared as the raw value, 255 before and 0xF9F4F0 after, because Scintilla uses the same byte order as the setting.

Nothing in the program itself has to change, and I expect these cases to pass as they stand, since they only spell out the documented contract. Read probably rewrites the file on every call, as the existing loops over several key sets would need, so an empty call really does mean the defaults. The comment at the top of the file should mention the new helper and why it is used after other settings too, so that whoever adds a default knows where its check belongs.

@@ -4,7 +4,9 @@
  * space, font, undo grouping, right-click caret moves and lexer style fonts. Read writes the given
  * key lines under an [Options] section into a temporary Settings.ini and builds TOptions from that
  * path, so each case starts from the file's values. Send queries the editor with raw Scintilla
- * messages, and Type feeds it key presses one character at a time.
+ * messages, and Type feeds it key presses one character at a time. ExpectDefaultLook holds what the
+ * default settings give; it serves a first application as well as one that follows other settings,
+ * since ApplyEditorOptions may be called again whenever the settings change.
  */
 #include "settings/EditorOptions.h"
 
@@ -42,6 +44,34 @@
         return TOptions(f.fileName());
     }
     long Send(unsigned int message) { return editor.SendScintilla(message); }
+    // What an [Options] section without keys gives `editor`, whatever was applied to it before.
+    void ExpectDefaultLook() {
+        EXPECT_TRUE(Send(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
+        EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCARETLINEBACK), 0xF9F4F0); // Scintilla is BGR too
+        EXPECT_EQ(editor.edgeMode(), QsciScintilla::EdgeLine);
+        EXPECT_EQ(editor.edgeColumn(), 80);
+        EXPECT_EQ(editor.marginWidth(kMarkMargin), 16);
+        // The default gutter of 38 splits into 16 for the mark margin and the remaining 22 for the
+        // marker margin.
+        EXPECT_EQ(editor.marginWidth(kMarkerMargin), 38 - 16);
+        EXPECT_GT(editor.marginWidth(kNumberMargin), 10);
+        EXPECT_GT(editor.marginWidth(kFoldMargin), 0);
+        EXPECT_EQ(editor.folding(), QsciScintilla::BoxedTreeFoldStyle);
+        EXPECT_EQ(editor.tabWidth(), 2);
+        EXPECT_FALSE(editor.indentationsUseTabs());
+        EXPECT_TRUE(editor.autoIndent());
+        EXPECT_TRUE(editor.indentationGuides());
+        EXPECT_EQ(Send(QsciScintillaBase::SCI_GETVIRTUALSPACEOPTIONS),
+                  QsciScintillaBase::SCVS_USERACCESSIBLE);
+
+        const QFont font = editor.font();
+        EXPECT_EQ(font.pointSize(), 10);
+        EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << font.family().toStdString();
+        // The fallback only has to be fixed pitch when that family is absent.
+        if (!QFontDatabase::hasFamily("Courier New")) {
+            EXPECT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
+        }
+    }
     static void Type(QsciScintilla& into, const QString& text) {
         for (QChar c : text) {
             // One press per character, carrying text but no key code, so the editor sees separate
@@ -56,31 +86,7 @@
 
 TEST_F(EditorOptionsTest, DefaultsShowEverything) {
     ApplyEditorOptions(editor, Read());
-    EXPECT_TRUE(Send(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
-    EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCARETLINEBACK), 0xF9F4F0); // Scintilla is BGR too
-    EXPECT_EQ(editor.edgeMode(), QsciScintilla::EdgeLine);
-    EXPECT_EQ(editor.edgeColumn(), 80);
-    EXPECT_EQ(editor.marginWidth(kMarkMargin), 16);
-    // The default gutter of 38 splits into 16 for the mark margin and the remaining 22 for the
-    // marker margin.
-    EXPECT_EQ(editor.marginWidth(kMarkerMargin), 38 - 16);
-    EXPECT_GT(editor.marginWidth(kNumberMargin), 10);
-    EXPECT_GT(editor.marginWidth(kFoldMargin), 0);
-    EXPECT_EQ(editor.folding(), QsciScintilla::BoxedTreeFoldStyle);
-    EXPECT_EQ(editor.tabWidth(), 2);
-    EXPECT_FALSE(editor.indentationsUseTabs());
-    EXPECT_TRUE(editor.autoIndent());
-    EXPECT_TRUE(editor.indentationGuides());
-    EXPECT_EQ(Send(QsciScintillaBase::SCI_GETVIRTUALSPACEOPTIONS),
-              QsciScintillaBase::SCVS_USERACCESSIBLE);
-
-    const QFont font = editor.font();
-    EXPECT_EQ(font.pointSize(), 10);
-    EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << font.family().toStdString();
-    // The fallback only has to be fixed pitch when that family is absent.
-    if (!QFontDatabase::hasFamily("Courier New")) {
-        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << font.family().toStdString();
-    }
+    ExpectDefaultLook();
 }
 
 // ShowGutter=0 removes only the edge line, ShowLine=0 the mark and marker margins and the numbers,
@@ -129,6 +135,35 @@
     EXPECT_TRUE(QFontInfo(editor.font()).fixedPitch());
 }
 
+// Each case changes one setting of the same editor and then applies the defaults again: nothing of
+// the earlier value may stay behind.
+TEST_F(EditorOptionsTest, DefaultsAppliedAgainReplaceEarlierValues) {
+    struct Case {
+        QByteArray keys;
+        bool (*taken)(QsciScintilla&); // the keys really changed the editor
+    } cases[] = {
+        {"RightEdge=120\r\n", [](QsciScintilla& e) { return e.edgeColumn() == 120; }},
+        {"GutterWidth=16\r\n", [](QsciScintilla& e) { return e.marginWidth(kMarkerMargin) == 0; }},
+        {"TabWidth=4\r\n", [](QsciScintilla& e) { return e.tabWidth() == 4; }},
+        {"SpacesInTabs=0\r\n", [](QsciScintilla& e) { return e.indentationsUseTabs(); }},
+        {"ActiveLineColor=255\r\n",
+         [](QsciScintilla& e) {
+             return e.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK) == 255;
+         }},
+        {"FontSize=14\r\n", [](QsciScintilla& e) { return e.font().pointSize() == 14; }},
+        {"ShowGutter=0\r\n",
+         [](QsciScintilla& e) { return e.edgeMode() != QsciScintilla::EdgeLine; }},
+        {"ShowLine=0\r\n", [](QsciScintilla& e) { return e.marginWidth(kMarkMargin) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.constData());
+        ApplyEditorOptions(editor, Read(c.keys));
+        EXPECT_TRUE(c.taken(editor));
+        ApplyEditorOptions(editor, Read());
+        ExpectDefaultLook();
+    }
+}
+
 TEST_F(EditorOptionsTest, NumberMarginGrowsWithTheLineCount) {
     ApplyEditorOptions(editor, Read());
     const int twoDigits = editor.marginWidth(kNumberMargin);
@@ -137,7 +172,13 @@
     // 1500 lines need four digits, so the margin widens with the text set after the options were
     // applied.
     editor.setText(QString("x\n").repeated(1500));
-    EXPECT_GT(editor.marginWidth(kNumberMargin), twoDigits);
+    const int fourDigits = editor.marginWidth(kNumberMargin);
+    EXPECT_GT(fourDigits, twoDigits);
+    // Numbers switched off and on again fit the lines the text already has.
+    ApplyEditorOptions(editor, Read("ShowNumber=0\r\n"));
+    EXPECT_EQ(editor.marginWidth(kNumberMargin), 0);
+    ApplyEditorOptions(editor, Read());
+    EXPECT_EQ(editor.marginWidth(kNumberMargin), fourDigits);
 }
 
 // With grouping on, one undo removes all three typed characters; with it off, only the last one,
@@ -190,7 +231,7 @@
 }
 
 // Every style takes the configured family, which by default resolves through
-// InstalledFontFamily("Courier New"), and the size 11, while bold stays a property of each style.
+// InstalledFontFamily("Courier New"), and the size set, while bold stays a property of each style.
 TEST_F(EditorOptionsTest, LexerStylesTakeTheFontAndKeepTheirWeight) {
     QsciLexerCPP lexer;
     QFont bold("Serif", 20);
@@ -198,13 +239,16 @@
     lexer.setFont(bold, QsciLexerCPP::Keyword);
     lexer.setFont(QFont("Serif", 20), QsciLexerCPP::Comment);
     editor.setLexer(&lexer);
-    ApplyEditorOptions(editor, Read("FontSize=11\r\n"));
-    for (int style : {int(QsciLexerCPP::Keyword), int(QsciLexerCPP::Comment)}) {
-        EXPECT_EQ(lexer.font(style).family(), InstalledFontFamily("Courier New"));
-        EXPECT_EQ(lexer.font(style).pointSize(), 11);
-    }
-    EXPECT_TRUE(lexer.font(QsciLexerCPP::Keyword).bold());
-    EXPECT_FALSE(lexer.font(QsciLexerCPP::Comment).bold());
+    // The second size meets styles that ApplyEditorOptions has already written once.
+    for (int size : {11, 14}) {
+        ApplyEditorOptions(editor, Read("FontSize=" + QByteArray::number(size) + "\r\n"));
+        for (int style : {int(QsciLexerCPP::Keyword), int(QsciLexerCPP::Comment)}) {
+            EXPECT_EQ(lexer.font(style).family(), InstalledFontFamily("Courier New")) << size;
+            EXPECT_EQ(lexer.font(style).pointSize(), size);
+        }
+        EXPECT_TRUE(lexer.font(QsciLexerCPP::Keyword).bold()) << size;
+        EXPECT_FALSE(lexer.font(QsciLexerCPP::Comment).bold()) << size;
+    }
     // The lexer is local to this case while the editor is a fixture member, so it is detached
     // before the lexer is destroyed.
     editor.setLexer(nullptr);
